The tests for switching between tagged photos look closely at a switch when it is first pushed, but hardly at what happens when it is undone. After an undo they compare the active layer or the photo tag, never what the controller was asked to do or whether the proportion guide reacts again. An undo that changed the scene but left the wrong photos on screen would pass. Please cover steps back and forward through the history as thoroughly as first-time switches, including a return to no photo, setup that was refused at first, and a new switch made after an undo.

Undoing a photo switch is a full switch in its own right. The scene has to return to the earlier layer and tag, the controller has to show or hide the right photos and announce the change, and the proportion guide has to react again when a photo of the first layer is back. The tests should treat a step through the history as seriously as a first push.

In the test that activates tag 1 and then tag 2, the lines after the undo compare three things: the active layer is `frontal`, the photo tag is 1, and the layer tagged 2 is still in the scene. All three are facts about the scene. Nothing there compares the calls that the undo made on the controller. The no-photo test is thinner still, because after its undo it only expects the photo tag to be 0.

That leaves a real gap. Suppose an undo set the tag and the active layer but never asked the controller to show the photo again. The scene would claim tag 1 while the screen kept the other picture, and both of those undo checks would pass. The same holds for the guide: in the no-photo test it is checked to be non-interactive while no photo is shown, but not to be interactive again once the undo is done.

What a step through the history should produce is easy to state from the tag alone. The layer already exists, so the controller receives no "create" and no "setup". For a real photo the log holds "show" with the tag, then "notify" with the tag. For tag -1 it holds "hide 0", where 0 is the panel index, and then "notify -1". Tags below 2 belong to the layer tagged 0, and a higher tag belongs to a layer of its own.

Because the expectation follows from the tag, I put it in one place in the fixture, `expectRevisited`, with `undoTo` and `redoTo` around it. Writing the expected log by hand at every undo would work too, but each test would then repeat the same two strings, and it would be easy to leave out the guide or the tag in one of them. With the helpers, a test reads as a path through the history, such as back to 1 and back to 0.

Both helpers prepare the step before they take it. They clear the log, so the comparison covers that step alone, and they set the guide to the opposite of what the step must leave behind. Without that second preparation, a guide that was already interactive would satisfy the check even if the switch ignored it. This is the same idea as asserting a change of state, and not merely a state. The guide is only compared while `frontal` is active, since it lives in that layer and says little about the others.

Take the undo from tag 2 to tag 1 as an example. Under the present lines it passes with layer `frontal`, tag 1 and the tag 2 layer kept, whatever the controller was asked. With `undoTo(1)` the guide starts as false and the log starts empty. The step must then produce exactly "show 1" and "notify 1", an active layer tagged 0, photo tag 1, and a guide that is interactive. The existing three checks stay after it, because they also pin the identity of the layers, and not just their tags.

Tag -1 needs some care. In the tests here it is always reached from a photo of the first layer, so that layer is still active and the layer tag of 0 is the right expectation. I do not know from these tests which layer should be active when the photos are hidden while another layer is shown, so I do not want to settle that by accident. The comment on `expectRevisited` states this limit.

A separate test makes -1 the starting point of a switch. It activates -1, then 1, and goes back. The layer is `frontal` the whole time, so an undo that only compared layers would look right while doing nothing. For `undoTo(-1)` the log must be "hide 0" and "notify -1", and the guide, set to true beforehand, must end as false. The next undo returns to tag 0 with "show 0" and "notify 0", and the two redos repeat the path forwards.

The longer table of switches is a good place for a whole walk, since its loop leaves several commands on one stack. I go back through all of them, where each undo returns to the tag of the case before it and the last one returns to 0, and then forward through the same tags. The existing count of 4 layers comes after the walk, so it also proves that no redo creates a layer a second time. The checks on the two sprites that follow it gain the same extra weight.

Setup deserves a case of its own. If the controller refuses it when the layer for tag 2 is made, the log is "create 2", "show 2" and "notify 2". When the switch is undone, permission is granted, and the switch is redone, the log must still be only "show 2" and "notify 2". Setup belongs to the making of a layer, so later permission should not make a redo interrupt the user. I use tag 2 because its setup does start when it is allowed, so the absence of the entry means something.

A switch after an undo is the other path people take constantly. After 1, 2 and an undo, a switch to 4 replaces the undone one, and going back from 4 has to reach 1 and then 0. This pins that the command remembers the tag shown when it was made. The layer for tag 2 outlives the command that caused it, so a later switch to 2 gives "show 2" and "notify 2", the same layer object, and 3 layers in total.

Two existing tests stop one step short. The tool test sees the caliper return to `frontal` on undo, but does not check that a redo hands it to `profile` again, so I continue it by one step. The test for a vanished view calls only `redo()` on its command. The command's documentation says it does nothing once its controller or view has gone, and that applies to `undo()` as well, so I call it too and expect an empty log and `frontal` still active.

All of this stays within the tests and uses only calls they already make, apart from `undo()` on the command itself, which its class declares. The expectations on undo rest on the assumption that undo and redo probably run the same switching code, which the command's description, that undo switches back to the tag shown before, supports. If one of these checks ever fails, the trace in `undoTo` or `redoTo` names the direction and the tag, so a failure deep in the long walk can be placed at once.

@@ -107,6 +107,43 @@
     void activate(int tag)
     {
         scene->undoStack()->push(std::make_shared<ActivateContentLayerCommand>(controller.get(), context, tag, 0));
+    }
+
+    // One step back or forward through the history, checked as a full switch to the given tag. The
+    // guide starts at the opposite of what the step must leave, so a step that forgets it fails.
+    void undoTo(int tag)
+    {
+        SCOPED_TRACE("undo to tag " + std::to_string(tag));
+        guide->setInteractive(tag < 0);
+        controller->log.clear();
+        scene->undoStack()->undo();
+        expectRevisited(tag);
+    }
+    void redoTo(int tag)
+    {
+        SCOPED_TRACE("redo to tag " + std::to_string(tag));
+        guide->setInteractive(tag < 0);
+        controller->log.clear();
+        scene->undoStack()->redo();
+        expectRevisited(tag);
+    }
+
+    // A tag met in the history has its layer already, so the controller is asked neither to create
+    // nor to set up anything. Tag -1 is expected on the first layer, which holds as long as the
+    // photos were hidden while that layer was active.
+    void expectRevisited(int tag)
+    {
+        const std::string shown = std::to_string(tag);
+        const std::vector<std::string> calls { tag < 0 ? "hide 0" : "show " + shown, "notify " + shown };
+        EXPECT_EQ(controller->log, calls);
+        const std::shared_ptr<ContentLayer> layer = scene->activeContentLayer();
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->tag(), tag < 2 ? 0 : tag);
+        EXPECT_EQ(scene->activePhotoTag(), tag);
+        // The guide sits in the first layer and tells nothing about the others.
+        if (layer == frontal) {
+            EXPECT_EQ(guide->isInteractive(), tag >= 0);
+        }
     }
 
     // The order of these members matters: the panel and the tools are built from the context, and
@@ -162,7 +199,15 @@
             EXPECT_EQ(guide->isInteractive(), c.guideInteractive);
         }
     }
-    // The layer from SetUp plus those for tags 2, 3 and 4; going back to 2 adds none.
+    // The whole history once back and once forward. Undoing a case returns to the tag of the case
+    // before it, and undoing the first one to the tag 0 that the scene starts with.
+    for (int i = int(std::size(cases)) - 1; i >= 0; --i)
+        undoTo(i > 0 ? cases[i - 1].tag : 0);
+    for (const Case &c : cases)
+        redoTo(c.tag);
+
+    // The layer from SetUp plus those for tags 2, 3 and 4; going back to 2 adds none, and neither
+    // does the walk through the history.
     EXPECT_EQ(scene->contentLayerCount(), 4);
     EXPECT_FALSE(smile->isSelectable());
     EXPECT_FALSE(retracted->isSelectable());
@@ -175,7 +220,7 @@
     const std::shared_ptr<ContentLayer> occlusal = scene->activeContentLayer();
     ASSERT_EQ(occlusal->tag(), 2);
 
-    scene->undoStack()->undo();
+    undoTo(1);
     EXPECT_EQ(scene->activeContentLayer(), frontal);
     EXPECT_EQ(scene->activePhotoTag(), 1);
     EXPECT_EQ(scene->contentLayerByTag(2), occlusal);
@@ -188,6 +233,43 @@
     EXPECT_EQ(controller->log, (std::vector<std::string> { "show 2", "notify 2" }));
 }
 
+// A switch made after an undo takes the place of the undone one and goes back to the tag that was
+// shown when it was made. The layer of the undone switch outlives its command.
+TEST_F(ActivateContentLayerCommandTest, ASwitchAfterAnUndoReplacesTheUndoneOne)
+{
+    activate(1);
+    activate(2);
+    const std::shared_ptr<ContentLayer> occlusal = scene->activeContentLayer();
+    undoTo(1);
+
+    activate(4);
+    EXPECT_EQ(scene->activePhotoTag(), 4);
+    undoTo(1);
+    redoTo(4);
+    undoTo(1);
+    undoTo(0);
+
+    controller->log.clear();
+    activate(2);
+    EXPECT_EQ(controller->log, (std::vector<std::string> { "show 2", "notify 2" }));
+    EXPECT_EQ(scene->activeContentLayer(), occlusal);
+    // The first layer and those for tags 2 and 4.
+    EXPECT_EQ(scene->contentLayerCount(), 3);
+}
+
+// Setup belongs to the making of a layer. Permission that comes later does not make a redo start it.
+TEST_F(ActivateContentLayerCommandTest, RedoStartsNoSetupThatWasRefusedAtFirst)
+{
+    controller->allowsSetup = false;
+    activate(2);
+    EXPECT_EQ(controller->log, (std::vector<std::string> { "create 2", "show 2", "notify 2" }));
+    undoTo(0);
+
+    controller->allowsSetup = true;
+    redoTo(2);
+    EXPECT_EQ(scene->contentLayerCount(), 2);
+}
+
 // Tag -1 stands for no photo. The photos are hidden instead of shown, but the first layer stays
 // active, so only the tag and the guide tell the state apart.
 TEST_F(ActivateContentLayerCommandTest, NoPhotoHidesThemAll)
@@ -197,8 +279,26 @@
     EXPECT_EQ(scene->activePhotoTag(), -1);
     EXPECT_EQ(scene->activeContentLayer(), frontal);
     EXPECT_FALSE(guide->isInteractive());
-    scene->undoStack()->undo();
+    undoTo(0);
     EXPECT_EQ(scene->activePhotoTag(), 0);
+    redoTo(-1);
+}
+
+// "No photo" can also be what a switch started from. The first layer is active all the time here, so
+// only the calls, the tag and the guide show that the undo hides the photos again.
+TEST_F(ActivateContentLayerCommandTest, UndoReturnsToNoPhoto)
+{
+    activate(-1);
+    activate(1);
+    EXPECT_EQ(scene->activePhotoTag(), 1);
+    EXPECT_TRUE(guide->isInteractive());
+
+    undoTo(-1);
+    EXPECT_EQ(scene->activeContentLayer(), frontal);
+    undoTo(0);
+    redoTo(-1);
+    redoTo(1);
+    EXPECT_EQ(scene->activeContentLayer(), frontal);
 }
 
 // The active tool lets go of the old layer and takes up the new one: the measure tool's caliper moves
@@ -224,6 +324,12 @@
     scene->undoStack()->undo();
     EXPECT_TRUE(caliperIn(frontal));
     EXPECT_FALSE(caliperIn(profile));
+
+    // The redo finds the profile's layer already there and hands the caliper over once more.
+    redoTo(4);
+    EXPECT_FALSE(caliperIn(frontal));
+    EXPECT_TRUE(caliperIn(profile));
+    EXPECT_EQ(scene->activeContentLayer(), profile);
     // Puts the tool down while the context, the scene and the layers it worked on still exist.
     tools.clearActiveTool();
 }
@@ -253,6 +359,11 @@
     ASSERT_TRUE(gone.expired());
     controller->log.clear();
     command->redo();
+    EXPECT_EQ(scene->activeContentLayer(), frontal);
+    EXPECT_TRUE(controller->log.empty());
+    // The scene already shows the tag that the undo would return to, so the empty log is what proves
+    // that the undo did nothing either.
+    command->undo();
     EXPECT_EQ(scene->activeContentLayer(), frontal);
     EXPECT_TRUE(controller->log.empty());
 }
